Microphone access is decided too early when the program starts together with the desktop session. The request has about five seconds to work with, yet it answers "not granted" as soon as the sound server refuses the connection or has no usable default source. At login both can turn up a moment later. A microphone access request should keep looking until a capture source appears or its five seconds run out. A denial may therefore take the full five seconds. `defaultCaptureSource` must keep answering at the first reply, because other callers use it as a quick check.

`requestMicrophoneAccess` starts a detached thread and calls `completion(defaultCaptureSource(5.0).has_value())`. The 5.0 looks like patience, but it only bounds how long a slow server may take to reply. Any negative reply ends the query at once, and the user of the API gets a denial that describes one moment, not five seconds.

Two paths lead to that early denial. In `onServerInfo`, a missing or empty `default_source_name` sets `done`, and so does the final call of `onSourceInfo` when the lookup found no source. The other path is the connection itself: if `pa_context_connect` returns a negative value, or the context reaches `PA_CONTEXT_FAILED`, `failed` is set. The loop condition checks both flags, so the remaining time is never used.

This matters most at login. A program started with the session probably races the sound server, and the server in turn has to discover its devices before it can name a default source. Neither situation says anything lasting about the machine. I want the access request to treat both as "not yet" and to treat only the end of the time limit as "no".

The first design question is who gets the new behaviour. `defaultCaptureSource` is also called by the two benches with 2.0 seconds, where an empty result means there is no sound server with a capture source. For them a prompt answer is the right one, and waiting would only slow them down. So I keep that function's contract and have it ask once, while the access request goes through a separate internal function. Both share one implementation, `queryCaptureSource`, which takes a deadline and a `waitForSource` flag.

For a server that is up but has no source, I could simply repeat the whole query on a timer. Pulse offers something better: a subscription. With `waitForSource` set, `onState` subscribes to source and server events when the context becomes ready, and each event starts the chain of lookups again. Server events are needed as well as source events, because a new source can exist before the server names it as the default. The subscription is requested before the first question, so a change that happens between the two is still reported.

A subscription makes overlap possible, which the present one-shot chain never has to consider. If an event started a second chain while a source lookup was in flight, `defaultSource` could be overwritten with a newer name while the older lookup set `sourceExists`. The result would then pair one source's name with another source's existence. I avoid this by allowing one chain at a time: `asking` marks a running chain, and an event that arrives meanwhile only sets `askAgain`. Dropping such an event instead would be wrong, because it may be the one that announces the microphone.

The places in the chain that now set `done` directly go through `finishChain`. It clears `asking` and then has three outcomes. If a source was found, or the caller does not want to wait, the query is done. Otherwise, if a change came in during the chain, it asks again immediately. If neither holds, it leaves the query open and the loop keeps running until the next event or the deadline. Without `waitForSource` the first branch is always taken, which is exactly the present `done = true`.

A missing server needs a different answer, since there is nothing to subscribe to. Pulse has the `PA_CONTEXT_NOFAIL` flag for waiting until a daemon appears, but as far as I know that relies on D-Bus notifications in the client library, and I do not want the answer to depend on how the library was built. Letting Pulse start a server is not an option either, because the code deliberately connects with `PA_CONTEXT_NOAUTOSPAWN`. So `waitForCaptureSource` makes a fresh attempt after a pause of 250 ms, as long as that pause still ends before the deadline. The same loop covers a server that goes away while we are waiting on it.

Because several attempts may now share one time limit, the deadline has to be computed outside the query and passed in. It becomes a `Deadline` type, a steady clock time point in floating-point seconds, which the existing comparison with `steady_clock::now()` accepts. The limit for `defaultCaptureSource` consequently starts just before the mainloop is created instead of just after the connect call, a difference that should not be noticeable.

Take a server that is running at the start but gets its first source after 1.5 seconds. Today the first server info has no default name, `done` becomes true with `sourceExists` false, and the completion receives false almost immediately. With the new behaviour `finishChain` leaves the query open. The event at 1.5 seconds calls `askServer`, the lookup finds the source, and the completion receives true. If the source event comes before the default name is set, that chain ends empty and the later server event starts another.

Now take a server that only starts listening after one second. Today the first attempt sets `failed` and the answer is false. With the new loop the first attempts fail in the same way, each followed by 250 ms of sleep, and one soon after the one-second mark connects and goes on as usual. For the same machine `defaultCaptureSource(2.0)` still returns `std::nullopt` after its first refused connection.

The cost falls on a machine that never gets a source: its denial now takes about five seconds instead of arriving at once. The interface allows this, since the request returns immediately and the completion runs later on any thread. However, the captured state has to stay valid for that whole time, which is now the normal case for a denial, so the comment in `requestMicrophoneAccess` should say so. A granted answer on a machine that already has a source arrives as quickly as before, because the first chain settles it.

A test should pin down both sides of the split. Against a server without a source, `defaultCaptureSource` should return empty well before its limit, while an access request should stay unanswered until a source is loaded and then report true. A second case should start the server only after the request, and a third should leave it absent and expect false at about five seconds. The overlap is harder to provoke, but loading two sources in quick succession while a request is waiting would exercise `askAgain`.

@@ -3,7 +3,9 @@
  * Pulse recorder. The query opens a short-lived connection with its own mainloop, separate from
  * the one the recorders share. Its callbacks form a chain: a ready context asks for the server's
  * defaults, and the name found there is looked up as a source. They all write to one Query, which
- * the loop watches until it is settled or time runs out.
+ * the loop watches until it is settled or time runs out. A request for microphone access is more
+ * patient: it runs the chain again whenever the server reports a change, and reconnects while there
+ * is no server, since at login both the server and its sources can appear late.
  */
 #include "platform/pulse/pulse_audio.h"
 #include "platform/pulse/pulse_recorder.h"
@@ -18,21 +20,37 @@
 
 namespace {
 
-// Lives on the stack of defaultCaptureSource and is touched only while that function runs the
+// Lives on the stack of queryCaptureSource and is touched only while that function runs the
 // mainloop or disconnects, all on one thread, so it needs no lock.
 struct Query {
+    // While there is no source, ask again at each change the server reports instead of settling.
+    bool waitForSource = false;
+    // Only one chain runs at a time; a change reported meanwhile is kept for when it ends.
+    bool asking = false;
+    bool askAgain = false;
     bool done = false;
     bool failed = false;
     std::optional<std::string> defaultSource;
     bool sourceExists = false;
 };
 
-void onSourceInfo(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+void askServer(pa_context* context, Query* query);
+
+// Ends one run of the chain: the query settles, or stays open for the next change.
+void finishChain(pa_context* context, Query* query) {
+    query->asking = false;
+    if (query->sourceExists || !query->waitForSource)
+        query->done = true;
+    else if (query->askAgain)
+        askServer(context, query);
+}
+
+void onSourceInfo(pa_context* context, const pa_source_info* info, int eol, void* userdata) {
     auto* query = static_cast<Query*>(userdata);
     // The final call carries no source. A negative value means the lookup failed, for instance for
     // an unknown name, and sourceExists then stays false.
     if (eol != 0) {
-        query->done = true;
+        finishChain(context, query);
         return;
     }
     if (info) query->sourceExists = true;
@@ -40,10 +58,10 @@
 
 void onServerInfo(pa_context* context, const pa_server_info* info, void* userdata) {
     auto* query = static_cast<Query*>(userdata);
-    // No default source is a complete answer, not a failure: the query ends with sourceExists
+    // No default source is a complete answer, not a failure: the chain ends with sourceExists
     // still false.
     if (!info || !info->default_source_name || !*info->default_source_name) {
-        query->done = true;
+        finishChain(context, query);
         return;
     }
     query->defaultSource = info->default_source_name;
@@ -51,20 +69,41 @@
     if (op)
         pa_operation_unref(op);
     else
-        query->done = true;
+        finishChain(context, query);
+}
+
+// Starts the chain from its first question.
+void askServer(pa_context* context, Query* query) {
+    query->asking = true;
+    query->askAgain = false;
+    pa_operation* op = pa_context_get_server_info(context, onServerInfo, query);
+    if (op)
+        pa_operation_unref(op);
+    else
+        query->failed = true;
+}
+
+void onServerChange(pa_context* context, pa_subscription_event_type_t, uint32_t, void* userdata) {
+    auto* query = static_cast<Query*>(userdata);
+    if (query->asking)
+        query->askAgain = true;
+    else
+        askServer(context, query);
 }
 
 void onState(pa_context* context, void* userdata) {
     auto* query = static_cast<Query*>(userdata);
     switch (pa_context_get_state(context)) {
-        case PA_CONTEXT_READY: {
-            pa_operation* op = pa_context_get_server_info(context, onServerInfo, query);
-            if (op)
-                pa_operation_unref(op);
-            else
-                query->failed = true;
+        case PA_CONTEXT_READY:
+            // Subscribes before the first question, so that no change slips between the two.
+            if (query->waitForSource) {
+                pa_context_set_subscribe_callback(context, onServerChange, query);
+                const auto mask =
+                    static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
+                if (pa_operation* op = pa_context_subscribe(context, mask, nullptr, nullptr)) pa_operation_unref(op);
+            }
+            askServer(context, query);
             break;
-        }
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
             query->failed = true;
@@ -74,18 +113,19 @@
     }
 }
 
-}  // namespace
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
 
-std::optional<std::string> defaultCaptureSource(double timeoutSeconds) {
+// Asks over one connection, which ends early when the server refuses it or goes away.
+std::optional<std::string> queryCaptureSource(Deadline deadline, bool waitForSource) {
     pa_mainloop* mainloop = pa_mainloop_new();
     if (!mainloop) return std::nullopt;
     pa_context* context = pa_context_new(pa_mainloop_get_api(mainloop), "Zelvo");
     Query query;
+    query.waitForSource = waitForSource;
     if (context) {
         pa_context_set_state_callback(context, onState, &query);
         // Never start a sound server of our own: use the desktop's or none.
         if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) query.failed = true;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
         while (!query.done && !query.failed && std::chrono::steady_clock::now() < deadline) {
             // Waits at most 50 ms (the argument is in microseconds), so the deadline is checked
             // again even when the server sends nothing.
@@ -104,15 +144,32 @@
     return std::nullopt;
 }
 
+// Keeps looking until a source appears or time runs out, with a new connection after each lost one.
+std::optional<std::string> waitForCaptureSource(double timeoutSeconds) {
+    constexpr std::chrono::milliseconds kReconnectPause{250};
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    while (true) {
+        if (auto source = queryCaptureSource(deadline, true)) return source;
+        if (std::chrono::steady_clock::now() + kReconnectPause >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(kReconnectPause);
+    }
+}
+
+}  // namespace
+
+std::optional<std::string> defaultCaptureSource(double timeoutSeconds) {
+    return queryCaptureSource(std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds), false);
+}
+
 PulseAudio::PulseAudio() { connectToSoundServer(); }
 
 void PulseAudio::requestMicrophoneAccess(std::function<void(bool granted)> completion) {
-    // The query can block for up to about five seconds, so it gets its own thread. The completion
-    // runs on that thread, not the caller's, and whatever it captures has to stay valid until
-    // then.
+    // The search blocks until a source appears, and for about five seconds when none does, so it
+    // gets its own thread. The completion runs on that thread, not the caller's, and whatever it
+    // captures has to stay valid until then.
     std::thread([completion = std::move(completion)] {
         pthread_setname_np(pthread_self(), "MicAccess");
-        completion(defaultCaptureSource(5.0).has_value());
+        completion(waitForCaptureSource(5.0).has_value());
     }).detach();
 }
 
